Booster effects that overlap on one saucer cancel each other. When the revive protection ends while a speed booster is still counting down, the saucer drops to its base speed although the booster has time left. When the booster runs out first, the protection's speed factor is lost in the same way. If two protections overlap, the end of the first also makes the saucer abductable. An ending effect should take away only its own share, and speed without move data should behave as today. A running protection should hold its duration in the public TimeToDestroy.

Two effects change a saucer's move speed. SpeedBonus multiplies it by SpeedBonusCoef when it starts, and GodModeBonus multiplies it by GMSpeedCoef. The starts therefore combine correctly: whichever effect comes second multiplies a speed that already contains the first factor. The ends do not combine. Both SpeedBonus::TimeChange and GodModeBonus::OnDestroy write the result of BaseSpeed, which is the plain Speed from the move data, and that discards every factor at once.

An example shows the loss. I take a base Speed of 10, a SpeedBonusCoef of 1.5 and a GMSpeedCoef of 0.8. The protection starts and the speed becomes 8, then a speed booster starts and it becomes 12. When the protection ends first, the present code writes 10, although the booster is still counting down and should give 15. The player then has the widened view of a speed booster but flies at ordinary speed.

The opposite order fails too. If the booster's time runs out while the protection lasts, the present code again writes 10, although the protection alone should give 8. With the new rule the two cases give 15 and 8, and when the last effect ends the speed is 10, exactly as today. A saucer that only ever has one effect at a time sees no difference.

The obvious alternative is to divide the current speed by the ending effect's own coefficient. The comment in TimeChange says that the code deliberately does not do this. Division accumulates rounding errors, breaks on a coefficient of 0, and keeps any disturbance that reached the speed in between. I keep the property that an end writes a value derived from the move data, and I only multiply that value by the factors of the effects still in force.

That requires knowing which effects are in force. The entity can list its living SpeedBonus and GodModeBonus behaviours, but being attached is not enough. An effect that was added in this frame and has not started yet will multiply the speed in its own OnStart. If an ending effect already counted it, the factor would apply twice: 10 would become 15 at the end of the other effect and 22.5 at the start of the new one.

For the speed booster, the public TimeToDestroy answers this. StartCountdown sets the time left, and TimedBonus declares no time field of its own, so the inherited TimeToDestroy must be where that time is held. It is 0 by default, so a booster that has not started reads 0. I also test HasEnded, because a player's SpeedBonus stays attached after its time is up while the view narrows. Such an effect no longer contributes any speed.

The protection has no countdown, and its m_started flag is private, so a SpeedBonus cannot read it. I let GodModeBonus::OnStart store its duration in TimeToDestroy, and I treat a value above 0 as in force. The value is not counted down; the delayed destroy remains the only timer. Code that reads TimeToDestroy on a running protection will now see GMTime instead of 0, which suits the name of the field.

GodModeBonus::OnDestroy sets TimeToDestroy back to 0 before it restores the speed. This way the ending effect never counts itself, whether or not the engine still lists it among the living behaviours at that moment. It also covers two protections that end in the same destroy pass: each one withdraws itself first, so the last one to finish finds nothing left in force and restores the plain base speed. A SpeedBonus needs no such step, because HasEnded is already true when CountDownToEnd reports the end.

The abducted flag has the same fault as the speed. GodModeBonus::OnStart sets it to true, and OnDestroy sets it to false unconditionally, so with two overlapping protections the end of the first also removes the guard of the second. The same count of protections in force settles this: the flag is cleared only when that count is 0. The overlap is probably rare, since a protected saucer can hardly need another revive, but the rule costs one line once the count exists.

I leave the starts as multiplications of the current speed. Writing an absolute value at the start would also make the effects combine, but it would overwrite any speed that other code had set with SetMoveSpeed. Keeping the multiplication means a single effect starts with exactly the result it has now. The starts only change in where they get their factor: the same two functions supply it at the start and at the end, so the two sides cannot drift apart.

Move data can be absent. BaseSpeed then returns the current speed, so that writing it back changes nothing. The new restore returns early in that case, which has the same result. Multiplying the current speed by the remaining factors would be wrong here, because that speed already contains them. Missing booster data is simple as well: both factors are then 1, and a protection's duration is 0, so it is not counted, which makes no difference with a factor of 1.

BaseSpeed has no other purpose than these two ends, so the new restore function takes its place. The helpers belong in the anonymous namespace because they use only public members of the effects, and no class needs a new declaration. The size booster and the laser booster do not touch the speed or the abducted flag, so their code stays as it is.

One thing remains to be checked outside this code: what TimedBonus::OnDisable does with an effect whose saucer is deactivated. If it stopped the countdown without ending the effect, a booster with time left would still count as in force after the saucer returns. A later pick-up would also try to extend that effect, since AddOrExtend asks only HasEnded, so such a state would be wrong today already. It probably does not last, but a test with a deactivated saucer would settle it.

Tests should pin both orders of overlap with the values above: 15 after the protection ends first, 8 after the booster ends first, and 10 once both are over. Another case should add a speed booster in the very frame in which the protection ends and expect 15, not 22.5. Two protections of different age should leave IsAbducted true until the second is gone. Finally, a saucer without move data should keep its current speed when either effect ends.

@@ -1,6 +1,11 @@
 // The booster effects on a saucer: speed, size, the laser's arming and the revive protection.
+// Speed boosters and the revive protection may overlap: each brings its own factor on the move
+// speed, and the end of one leaves the factors of the others in place.
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "boosters/Bonus.h"
 #include "boosters/DestroyBonus.h"
 #include "boosters/DestroyBonusCollider.h"
 #include "boosters/GodModeBonus.h"
@@ -10,6 +15,7 @@
 #include "data/BonusDatabase.h"
 #include "data/UFO_Database.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/render/Camera.h"
 #include "ufo/AbductedItem.h"
 #include "ufo/Player_ColliderManager.h"
@@ -17,8 +23,55 @@
 #include "ufo/Player_Move.h"
 
 namespace {
-// Without move data this returns the current speed, so writing the result back changes nothing.
-float BaseSpeed(const Player_Move& move) { return move.Data ? move.Data->Speed : move.MoveSpeed(); }
+// The factor one speed booster puts on the move speed; 1 without booster data.
+float SpeedBoosterFactor() {
+  const BonusDatabase* db = BoosterTuning();
+  return db ? db->SpeedBonusCoef : 1.0f;
+}
+
+// The factor one revive protection puts on the move speed; 1 without booster data.
+float ProtectionFactor() {
+  const BonusDatabase* db = BoosterTuning();
+  return db ? db->GMSpeedCoef : 1.0f;
+}
+
+// Whether the booster has started and its time is not up. One that is attached but has not started
+// has no time left set yet. It must not count, because its own OnStart still brings its factor. One
+// that has ended may stay attached while the player's view narrows, but no longer adds speed.
+bool InForce(const SpeedBonus& bonus) { return bonus.TimeToDestroy > 0.0f && !bonus.HasEnded(); }
+
+// The protection is not counted down: it holds its whole time from its start until its destroy.
+bool InForce(const GodModeBonus& bonus) { return bonus.TimeToDestroy > 0.0f; }
+
+// How many effects of kind T are in force on the saucer.
+template <class T>
+int CountInForce(const bt::Entity& ufo) {
+  const std::vector<T*> effects = ufo.GetBehaviours<T>();
+  return static_cast<int>(
+      std::count_if(effects.begin(), effects.end(), [](const T* effect) { return InForce(*effect); }));
+}
+
+// The product of the factors of every speed booster and protection in force on the saucer.
+float SpeedFactorInForce(const bt::Entity& ufo) {
+  float factor = 1.0f;
+  for (int i = CountInForce<SpeedBonus>(ufo); i > 0; --i) factor *= SpeedBoosterFactor();
+  for (int i = CountInForce<GodModeBonus>(ufo); i > 0; --i) factor *= ProtectionFactor();
+  return factor;
+}
+
+// For an effect that starts: puts its factor on top of the current speed.
+void ApplySpeedFactor(const bt::Entity& ufo, float factor) {
+  if (auto* move = ufo.GetBehaviour<Player_Move>()) move->SetMoveSpeed(move->MoveSpeed() * factor);
+}
+
+// For an effect that has ended and is no longer in force: sets the base speed with the factors of
+// the effects that remain. With none left this is the plain base speed.
+void RestoreSpeed(const bt::Entity& ufo) {
+  auto* move = ufo.GetBehaviour<Player_Move>();
+  // Without move data the base speed is unknown, so the current speed stays.
+  if (!move || !move->Data) return;
+  move->SetMoveSpeed(move->Data->Speed * SpeedFactorInForce(ufo));
+}
 
 }  // namespace
 
@@ -27,11 +80,10 @@
 bool SpeedBonus::IsPlayer() const { return GetEntity().GetBehaviour<Player_Input>() != nullptr; }
 
 void SpeedBonus::OnStart() {
-  const BonusDatabase* db = BoosterTuning();
   // Must come before the widening starts, because ChangeCameraFOV reads m_viewBase to know where
   // the normal view lies.
   m_viewBase = TakeOverEndedView();
-  if (auto* move = GetEntity().GetBehaviour<Player_Move>()) move->SetMoveSpeed(move->MoveSpeed() * (db ? db->SpeedBonusCoef : 1.0f));
+  ApplySpeedFactor(GetEntity(), SpeedBoosterFactor());
   StartCountdown();
   if (IsPlayer()) StartRoutine(ChangeCameraFOV(true, 1.0f));
 }
@@ -56,8 +108,9 @@
 
 void SpeedBonus::TimeChange() {
   if (!CountDownToEnd()) return;
-  // Sets the base speed outright instead of dividing by the coefficient.
-  if (auto* move = GetEntity().GetBehaviour<Player_Move>()) move->SetMoveSpeed(BaseSpeed(*move));
+  // Works the speed out from the base speed instead of dividing by the coefficient. A protection
+  // that is still running keeps its factor.
+  RestoreSpeed(GetEntity());
   // The player's effect outlives its countdown: the narrowing routine destroys it once the view is
   // back. Other saucers have no view to restore, so theirs goes at once.
   if (IsPlayer()) StartRoutine(ChangeCameraFOV(false, 1.0f));
@@ -130,10 +183,13 @@
   if (auto* item = ufo.GetBehaviour<AbductedItem>()) item->SetIsAbducted(true);
   if (db && db->GMUFOParticles.build)
     _particles = GetScene().Instantiate(db->GMUFOParticles, ufo.Position(), ufo.Rotation(), &ufo);
+  const float time = db ? db->GMTime : 0.0f;
   // The delayed destroy is this effect's whole timer: there is no countdown, and OnDestroy undoes
   // the changes however the effect ends.
-  GetScene().Destroy(this, db ? db->GMTime : 0.0f);
-  if (auto* move = ufo.GetBehaviour<Player_Move>()) move->SetMoveSpeed(move->MoveSpeed() * (db ? db->GMSpeedCoef : 1.0f));
+  GetScene().Destroy(this, time);
+  // Only marks the protection as in force for the other effects; nothing counts it down.
+  TimeToDestroy = time;
+  ApplySpeedFactor(ufo, ProtectionFactor());
 }
 
 void GodModeBonus::OnDestroy() {
@@ -141,8 +197,14 @@
   // the abducted flag.
   if (!m_started) return;
   if (bt::Entity* particles = _particles.Get()) GetScene().Destroy(particles);
-  if (auto* move = GetEntity().GetBehaviour<Player_Move>()) move->SetMoveSpeed(BaseSpeed(*move));
-  if (auto* item = GetEntity().GetBehaviour<AbductedItem>()) item->SetIsAbducted(false);
+  bt::Entity& ufo = GetEntity();
+  // No longer in force from here on, so that neither check below counts this effect itself.
+  TimeToDestroy = 0.0f;
+  // A speed booster that is still counting down keeps its factor.
+  RestoreSpeed(ufo);
+  // Another protection still running needs the flag; the last one to end clears it.
+  if (CountInForce<GodModeBonus>(ufo) > 0) return;
+  if (auto* item = ufo.GetBehaviour<AbductedItem>()) item->SetIsAbducted(false);
 }
 
 // ---- DestroyBonus ----
